When "/report" fails while writing the report, the console can name the wrong cause. A write error that happens to be ERROR_BAD_PATHNAME, ERROR_BAD_FORMAT or ERROR_READ_FAULT is reported as an invalid option, an unknown report type or an unreadable history. Conversely, a write-protected or missing drive, a drive that is not ready, a file in use, an unknown server or share, or an overlong name gets the general failure message instead of the one about creating the file. A failed write should give neither those three codes nor 0, and these cases should get the creation message, so that users know what to correct.

The comment above ReportType already states the rule that matters here: WriteHistoryReport returns a Win32 code, ConsoleMessageForReport maps it to a string, and the two must agree on which code means which failure. They do not fully agree. Win32Of unwraps any HRESULT of FACILITY_WIN32 with HRESULT_CODE and passes on whatever number is inside. ConsoleMessageForReport, however, gives three of those numbers a fixed meaning that has nothing to do with writing.

The header documents those meanings: ERROR_BAD_PATHNAME is the verdict of CheckConfigPath, ERROR_BAD_FORMAT is an extension that is not supported, and ERROR_READ_FAULT is a history that could not be read. The file system can produce the same numbers. Windows uses ERROR_BAD_PATHNAME for a path whose syntax it rejects, so a path that passes CheckConfigPath can still come back from the write with that code. The other two are less likely from a write, but nothing in Win32Of rules them out.

Take a write that fails with HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), which is 0x800700A1. Under the present lines Win32Of returns 161, and with a non-empty path the console shows IDS_INVALID_OPTION, although the option was fine. With the new mapping the function returns ERROR_INVALID_NAME, which is 123, and the console shows IDS_REPORT_CREATE_FAILED. ERROR_INVALID_NAME is the right substitute because it also says that the system refuses the name, and the switch already treats it as a creation failure.

For ERROR_BAD_FORMAT and ERROR_READ_FAULT I see no equally close neighbour, so a write that fails with either becomes ERROR_WRITE_FAULT, the code already used for failures without a Win32 facility. The same goes for an HRESULT of 0x80070000: it is a failure, yet HRESULT_CODE gives 0, which the console takes for success and answers with no message at all. That value is improbable, but the switch handles it with a single case label. Every other Win32 code passes through unchanged, and so does the treatment of E_FAIL and E_ACCESSDENIED.

The second half of the problem is in ConsoleMessageForReport. Its creation group covers ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME, and everything else falls to the default, IDS_REPORT_FAILED. A report aimed at a server that does not exist typically fails with ERROR_BAD_NETPATH, which is 53, so today the user gets the general message. After the change 53 gives IDS_REPORT_CREATE_FAILED, the same answer as for a missing folder. I add the codes that speak about the place or the name: write protection, an invalid drive, a drive that is not ready, a sharing violation, an unknown server or share, and a name that is too long. A full disk stays with the default, because there the place itself is fine and the writing failed.

I considered resolving the collision in ConsoleMessageForReport instead, but it receives only the DWORD and bEmptyPath, so it cannot tell a refused path from a failed write once both are 161. Passing an extra argument would change the declaration and the call in the main program, which hands the result straight on. Returning private codes outside the Win32 range would also separate the cases, but the header promises Win32 errors, and the caller may use the number beyond the message. Translating at the point where the HRESULT becomes a DWORD keeps both signatures and puts the rule in one place.

Since the function no longer does a neutral conversion, its name should say so. I call it WriteErrorOf, and its only use is the return at the end of WriteHistoryReport. The log line just before that return still prints the untranslated hr, so the exact system error remains available for diagnosis even when the returned code is a substitute. That makes me comfortable with losing the rare original number in the result. The comment above ReportType should name the three reserved codes, because that is where the agreement between the two functions is described.

A caller can notice two differences. WriteHistoryReport returns ERROR_INVALID_NAME or ERROR_WRITE_FAULT for the colliding write errors, and ConsoleMessageForReport gives the creation message for the seven additional codes. The documented meaning of ERROR_BAD_PATHNAME, ERROR_BAD_FORMAT and ERROR_READ_FAULT becomes exact rather than approximate. Any existing test that expects the general message for one of the seven codes would contradict the purpose of the change; I think that is unlikely, but it still has to be checked.

Tests can pin the message side directly, since ConsoleMessageForReport is a plain function: each of the seven codes gives IDS_REPORT_CREATE_FAILED, while ERROR_WRITE_FAULT and ERROR_DISK_FULL still give IDS_REPORT_FAILED. ERROR_BAD_PATHNAME must keep its two answers, IDS_REPORT_NO_PATH for an empty path and IDS_INVALID_OPTION otherwise. The translation is file-local, so it has to be reached through WriteHistoryReport with a target that the system rejects as ERROR_BAD_PATHNAME. Which path does that reliably probably depends on the platform, so such a test is better written to assert that the result is neither 0 nor one of the three reserved codes.

@@ -16,7 +16,9 @@
 // Writes the battery history to a file for the command line, choosing CSV or HTML from the path's
 // extension, and turns the outcome into a Win32 code. WriteHistoryReport checks the path, picks
 // the type, reads the history rows and writes them. ConsoleMessageForReport maps that code to the
-// string shown on the console, so the two must agree on which code means which failure.
+// string shown on the console, so the two must agree on which code means which failure:
+// ERROR_BAD_PATHNAME, ERROR_BAD_FORMAT and ERROR_READ_FAULT are kept for what goes wrong before
+// the report is written, and WriteErrorOf gives a failed write some other code.
 enum class ReportType { Csv, Html, Other };
 
 // The comparison ignores case, so "Report.HTM" is Html; a path with no extension yields an empty
@@ -30,14 +32,28 @@
     return ReportType::Other;
 }
 
+// The Win32 code for the outcome of writing the report; 0 only when it was written.
 // E_FAIL has no Win32 facility and becomes ERROR_WRITE_FAULT, while E_ACCESSDENIED gives back
-// ERROR_ACCESS_DENIED, which the console reports as a failure to create the file.
-DWORD Win32Of(HRESULT hr) {
+// ERROR_ACCESS_DENIED, which the console reports as a failure to create the file. The codes that
+// WriteHistoryReport keeps for a refused path, a refused type and an unreadable history are
+// replaced, since the console would name the wrong cause for them.
+DWORD WriteErrorOf(HRESULT hr) {
     if (SUCCEEDED(hr))
         return 0;
-    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
-        return HRESULT_CODE(hr);
-    return ERROR_WRITE_FAULT;
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32)
+        return ERROR_WRITE_FAULT;
+    const DWORD code = HRESULT_CODE(hr);
+    switch (code) {
+    case ERROR_BAD_PATHNAME:
+        // CheckConfigPath let the path through, but the system refuses it.
+        return ERROR_INVALID_NAME;
+    case 0: // a failure that carries no code is still a failure
+    case ERROR_BAD_FORMAT:
+    case ERROR_READ_FAULT:
+        return ERROR_WRITE_FAULT;
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -61,23 +77,33 @@
                                  : WriteHistoryHtmlReport(lpszPath, rows);
     if (FAILED(hr))
         WriteLog(L"WriteHistoryReport", __LINE__, L"Fail to write the report. hr: %08x.\n", hr);
-    return Win32Of(hr);
+    return WriteErrorOf(hr);
 }
 
 UINT ConsoleMessageForReport(DWORD dwResult, bool bEmptyPath) {
     switch (dwResult) {
     case 0:
         return 0;
+    // The verdict of CheckConfigPath; a path that the system refuses while the report is written
+    // arrives as ERROR_INVALID_NAME.
     case ERROR_BAD_PATHNAME:
         return bEmptyPath ? IDS_REPORT_NO_PATH : IDS_INVALID_OPTION;
     case ERROR_BAD_FORMAT:
         return IDS_REPORT_BAD_TYPE;
     case ERROR_READ_FAULT:
         return IDS_REPORT_READ_FAILED;
+    // The place or the name does not take a file: the user can choose another one.
     case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return IDS_REPORT_CREATE_FAILED;
     default:
         return IDS_REPORT_FAILED;
